In the junction step that ties the foil roots to the centreplane boundary, the routine that gives a root point its running coordinate also decides which boundary piece the point's foot lies on and prints the wrong-piece warning. The choice of pieces for a side's boundary and the leading- and trailing-edge means are worked out inline in `fshltofoil`. Please restructure this so that the piece decision, the coordinate arithmetic, the warning and the edge means can each be read and changed separately. Every computed value, printed line and the order of printing must stay as they are.

The function `running` does three jobs at once. It decides which piece of the boundary the foot of a root point lies on, it computes the running coordinate on that piece, and it prints `f.wrong_message` when the piece is the one the foil must not reach. A reader who only wants to know how the piece is chosen has to separate that from the offsets and from the output.

The way the function reaches its result makes this worse. The two cut cases return a coordinate directly and never name a piece. The hull case starts with `on = kStem` and a stem value in `r`, then overwrites both when the hull pair points to the bottom or the aft stem. The stem is therefore a default rather than a stated outcome, and the cuts are pieces that the function never calls by their names, although `Piece` has `kFwdCut` and `kAftCut`.

I split this into a decision that returns a `Piece` and a calculation that takes one. `foot_piece` applies the foil's cut rule first, in the present order, and then compares the hull coordinates. `running` receives the piece and selects one formula for it. The five formulas then stand side by side, each with its starting index from the layout, so an error in one of them is easy to spot.

The comparisons have to keep their exact form, because feet can fall on ties. The present test enters the bottom and aft-stem branch when `johl - v <= u - 1` or `iohl - u <= u - 1`, and then takes the aft stem when `iohl - u <= johl - v`. I keep all three as less-than-or-equal and only give the three distances names. I also keep the grouping of each sum, such as the layout index plus the parenthesised offset, so the single-precision rounding does not change.

An example shows both branches. Take `iohl` 81 and `johl` 21, with `ijhl2` at 61 and `ijhl3` at 141. For a foot on the hull at u 70.5 and v 21 that no cut rule takes, the distance to the keel line is 0 and the distance to the stern line is 10.5. The present code picks the bottom and returns 61 + 69.5, which is 130.5. With the split, `foot_piece` returns `kBottom` and `running` returns the same 130.5. A foot at u 81 and v 15 has distances 6 and 0, so both forms choose the aft stem and give 147.

The case of a foot off the hull also has to survive. With u and v both -1 and no cut rule taking the point, neither comparison holds, so the point counts to the stem. With `ijhl1` at 41 its coordinate is 41 - 2, which is 39, just before the stem's first point. The present comment mentions the boundary's first point, which fits only when the stem begins the list, so I word the new comment in terms of the stem. The value itself stays as it is, because the later steps probably depend on such a point landing outside the stem.

The warning moves to the loop that fills `a.s`. The loop asks for the piece, prints `wrong_message` if the piece equals `wrong_piece`, and then stores the coordinate. Today the cut cases return before that check, whereas the loop now checks every piece. This makes no difference, because `wrong_piece` is documented as a hull piece, so a point on a cut cannot match it. The warning still appears once for each offending point, in the order of side, foil and point. Collapsing repeated warnings into one is tempting, but it would change the printed report, which is not wanted here.

The second tangle is in the entry routine. Its boundary loop builds three lists of pieces on every pass and then picks one of them with a nested conditional inside the call to `build_boundary`. I put this in `string_side`, which handles one side and has one return for each case: both networks, the hull alone, and otherwise the surface. The last case stays the fallback, exactly as in the present conditional. Each list is written directly in its call, so it lives as long as the call needs it. A helper that returned an `initializer_list` would leave its storage dangling, which is why I make the whole call the unit.

The third tangle concerns the edges. `face_pair` compares the two faces' coordinates and may print a possible error, and then the entry routine takes the mean of the same two values in a separate statement. These are two halves of one question, namely where this edge lies given both faces. I let the function return the mean and rename it `edge_mean`. The entry routine then has one statement for the leading edge and one for the trailing edge. No other step can come between the comparison and the mean of an edge.

The message test there also stays as it is, including the truncation to `int`. For faces at 130.5 and 131.25 the truncated values are 130 and 131, so the report is printed, and the mean is 130.875. For 130.2 and 130.9 nothing is printed and the mean is 130.55. One could argue that two values close to each other on either side of a whole number deserve no warning, but that is a question about the check itself and does not belong in a restructuring. The leading edge is still reported before the trailing edge, because the two calls stand in that order.

Nothing outside this code needs to change. All the new helpers sit in the unnamed namespace, and `Junction::boundary` and `Junction::on_root`, which the list, report and root-matching phases use, keep their signatures and results. I considered making the piece decision a member of `Junction` so that other phases could call it, but that would require a declaration in a shared header for a single present user.

A test should pin the printed output and root list 9 for a case with both networks and for one with the hull alone. The points worth having are a foot on each of the five pieces, one at the stern end of the keel line where both distances are 0, and one off the hull. At the stern corner the aft stem wins the tie, and with the indices above it gives 141, which is also what the bottom formula gives. A pair of faces whose edges truncate to different integers should cover both the message and the mean.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The boundary of side s strung into its lists from the pieces of the
+// networks in the run: all five with both, else those of the one present.
+Layout string_side(const Junction& j, int s) {
+  const Logics& l = j.t.logics;
+  const SideNets nets = side_nets(j.t, s);
+  const BoundaryLists out = j.boundary(s);
+  if (l.lhull && l.lsurf) return build_boundary(nets, {kFwdCut, kStem, kBottom, kAftStem, kAftCut}, out);
+  if (l.lhull) return build_boundary(nets, {kStem, kBottom, kAftStem}, out);
+  return build_boundary(nets, {kFwdCut, kAftCut}, out);
+}
+
 void print_layout(State& t, const Layout& l) {
   const ISizes& s = t.isizes;
   t.out.line();
@@ -37,37 +48,47 @@
 
 float real(int n) { return static_cast<float>(n); }
 
-// The running coordinate of root point i from its foot's grid coordinates:
-// on a cut from the surface j, else on the hull piece its hull pair picks
-// (no absolute values taken: a foot off the hull, u = v = -1, lands before
-// the boundary's first point).
-float running(const Junction& j, const JunctionFoil& f, const FaceArrays& a, int i) {
+// The piece of the boundary that the foot of root point i lies on: the cut
+// that the foil's rule names, else the hull piece its hull pair picks (no
+// absolute values taken: a foot off the hull, u = v = -1, that no rule
+// takes counts to the stem and lands before the stem's first point).
+Piece foot_piece(const Junction& j, const JunctionFoil& f, const FaceArrays& a, int i) {
+  const ISizes& s = j.t.isizes;
+  if (f.cut == CutRule::fwd_when_surf_pair_positive && a.ufs(i) > 0.0f && a.vfs(i) > 0.0f)
+    return kFwdCut;
+  if (f.cut == CutRule::aft_when_hull_pair_not_positive && (a.uhl(i) <= 0.0f || a.vhl(i) <= 0.0f))
+    return kAftCut;
+  const float to_bow = a.uhl(i) - 1.0f, to_stern = real(s.iohl) - a.uhl(i), to_keel = real(s.johl) - a.vhl(i);
+  if (to_keel <= to_bow || to_stern <= to_bow) return to_stern <= to_keel ? kAftStem : kBottom;
+  return kStem;
+}
+
+// The running coordinate of root point i, whose foot lies on piece `on`:
+// on a cut from the surface j, on a hull piece from the hull i or j.
+float running(const Junction& j, const FaceArrays& a, int i, Piece on) {
   const ISizes& s = j.t.isizes;
   const Layout& l = j.layout;
-  if (f.cut == CutRule::fwd_when_surf_pair_positive && a.ufs(i) > 0.0f && a.vfs(i) > 0.0f)
-    return real(l.ijfs1()) + (real(s.jofs) - a.vfs(i));
-  if (f.cut == CutRule::aft_when_hull_pair_not_positive && (a.uhl(i) <= 0.0f || a.vhl(i) <= 0.0f))
-    return real(l.ijfs3()) + (a.vfs(i) - 1.0f);
-  const float u = a.uhl(i), v = a.vhl(i), iohl = real(s.iohl), johl = real(s.johl);
-  Piece on = kStem;
-  float r = real(l.ijhl1()) + (v - 1.0f);
-  if (johl - v <= u - 1.0f || iohl - u <= u - 1.0f) {
-    on = iohl - u <= johl - v ? kAftStem : kBottom;
-    r = on == kAftStem ? real(l.ijhl3()) + (johl - v) : real(l.ijhl2()) + (u - 1.0f);
+  switch (on) {
+    case kFwdCut: return real(l.ijfs1()) + (real(s.jofs) - a.vfs(i));
+    case kBottom: return real(l.ijhl2()) + (a.uhl(i) - 1.0f);
+    case kAftStem: return real(l.ijhl3()) + (real(s.johl) - a.vhl(i));
+    case kAftCut: return real(l.ijfs3()) + (a.vfs(i) - 1.0f);
+    default: return real(l.ijhl1()) + (a.vhl(i) - 1.0f);  // the stem
   }
-  if (on == f.wrong_piece) j.t.out.write("(a)", f.wrong_message);
-  return r;
 }
 
-// The faces' leading (trailing) edges between different pairs of boundary
-// points.
-void face_pair(State& t, const JunctionFoil& f, const char* end, float s1, float s2) {
+// The running coordinate of a root's leading (trailing) edge, the mean of
+// its two faces'; reported when the faces' edges lie between different
+// pairs of boundary points.
+float edge_mean(State& t, const JunctionFoil& f, const char* end, float s1, float s2) {
+  const float mean = 0.5f * (s1 + s2);
   const int n1 = static_cast<int>(s1), n2 = static_cast<int>(s2);
-  if (n1 == n2) return;
+  if (n1 == n2) return mean;
   const std::string label = "  ij" + std::string(f.foil.code) + end;
   t.out.line();
   t.out.write("(a)", "possible error in fshltofoil:");
   t.out.write("(a,i10,a,i10)", label + "1=", n1, label + "2=", n2);
+  return mean;
 }
 
 }  // namespace
@@ -87,27 +108,25 @@
                       " points, its lists hold", s.ijfshlmx);
 
   Junction j{t, {}};
-  for (int side = 1; side <= 2; ++side) {
-    std::initializer_list<Piece> both = {kFwdCut, kStem, kBottom, kAftStem, kAftCut}, hull = {kStem, kBottom, kAftStem},
-                                 surf = {kFwdCut, kAftCut};
-    j.layout = build_boundary(side_nets(t, side), l.lhull && l.lsurf ? both : l.lhull ? hull : surf, j.boundary(side));
-  }
+  for (int side = 1; side <= 2; ++side) j.layout = string_side(j, side);
   print_layout(t, j.layout);
 
   for (int side = 1; side <= 2; ++side)
     for (const JunctionFoil* f : kRoots) {
       if (!j.present(*f)) continue;
       const FaceArrays a = face_arrays(t, *f, side);
-      for (int i = 1; i <= t.isizes.*f->foil.io; ++i) a.s(i) = running(j, *f, a, i);
+      for (int i = 1; i <= t.isizes.*f->foil.io; ++i) {
+        const Piece on = foot_piece(j, *f, a, i);
+        if (on == f->wrong_piece) t.out.write("(a)", f->wrong_message);
+        a.s(i) = running(j, a, i, on);
+      }
     }
   for (const JunctionFoil* f : kRoots) {
     const int io = t.isizes.*f->foil.io;
     if (!j.present(*f) || io < 1) continue;
     const FaceArrays a1 = face_arrays(t, *f, 1), a2 = face_arrays(t, *f, 2);
-    face_pair(t, *f, "le", a1.s(1), a2.s(1));
-    face_pair(t, *f, "te", a1.s(io), a2.s(io));
-    j.le[f->foil.index] = 0.5f * (a1.s(1) + a2.s(1));
-    j.te[f->foil.index] = 0.5f * (a1.s(io) + a2.s(io));
+    j.le[f->foil.index] = edge_mean(t, *f, "le", a1.s(1), a2.s(1));
+    j.te[f->foil.index] = edge_mean(t, *f, "te", a1.s(io), a2.s(io));
   }
 
   locate_roots(j);
